The flic writer tests do work that proves nothing. Checking a frame that was read back first copies the picture and the palette. The starting picture of an animation is computed pixel by pixel although its rows repeat, and the test of the frame count limit runs a full assertion for each of the 65535 frames it expects to be accepted. Make these parts cheaper, and keep their checks at least as strict as they are today. A picture or palette mismatch on read-back should also say where the first wrong value is, and the picture comparison needs a test of its own.

The hot path in these tests is the read-back loop. It runs over twice the number of frames in an animation and makes three checks on every pass: the result of ZetFlicGetNext, the picture and the palette. The first is a plain integer comparison. The other two build new vectors before they compare anything, so that is where I look first.

The picture check goes through visiblePart, which starts from an empty Bytes and inserts one row at a time without reserving space. For a 320 x 200 frame that is 200 inserts ending at 64000 bytes. With a vector that doubles its capacity, the storage grows from 320 to 81920 bytes in nine allocations, and every growth copies what is already there. Only then does the comparison with the expected frame run, and the copy is thrown away.

The palette check has the same shape on a smaller scale. Each pass builds a Bytes of 768 bytes from ZetFlicGetPalette only to compare it, and whenever a palette changes, the expected one is copied into a local vector as well. Neither copy is needed, because the reader's palette and the animation's palettes both stay in place during the loop.

The smallest remedy would be a reserve call in visiblePart. That removes the repeated growth but keeps one allocation and one full copy per shown frame. Comparing in place removes both, and the helper has only this one purpose in the read-back check, so I prefer to replace it with showsPicture, which returns a testing::AssertionResult.

In showsPicture the padding still has to be ignored. FlicReader documents pitch as width rounded up to a multiple of 4, so a picture 34 pixels wide has rows 36 bytes apart and two bytes in each row must not count. The helper therefore steps through the buffer by pitch and through the expected picture by width. When the two are equal, the rows lie end to end and one comparison covers the whole picture. That matters for the 4 x 40000 picture, where comparing row by row would mean 40000 tiny calls.

Both helpers rest on equalPrefix, which calls std::equal over the whole range first and std::mismatch only after a difference. A passing test is the normal case, and standard libraries commonly turn std::equal on raw byte pointers into a block comparison, whereas std::mismatch is usually a loop over single elements. Searching for the position only after a failure keeps the usual route short.

Comparing vectors with == also checks their sizes, and a comparison through pointers does not. If I left that out, a reader reporting too small a height would pass with part of the picture unchecked. So showsPicture first requires the expected picture to hold exactly width times height bytes, and it also refuses a buffer shorter than pitch times height, so that a wrong pitch cannot send it past the end. showsPalette insists on 768 bytes for the same reason: an empty expected palette must not count as a match.

The failure text gets better along the way. GoogleTest prints only the first 32 elements of a container, so a mismatch further into a picture currently shows two beginnings that look alike. The 4 x 40000 test is the clearest example, because its only changed byte is at index 159999. If the reader left a 1 there, EXPECT_EQ would print two rows of ones and a truncation mark. The new check says "pixel 3, 39999 is 1 instead of 2". That is why I use showsPicture there too, although that test made no copy. It becomes slightly stricter, since the reader's dimensions now have to fit the picture.

In the read-back loop, the expected palette becomes a pointer into animation.palettes. It starts at the first entry and moves whenever the current frame brings a palette, so between changes it still names the last one, and on the second pass it returns to the one belonging to frame 0. The animation is const and outlives the loop, so the pointer stays valid.

The starting picture in makeAnimation is the next piece of per-pixel work. Its value is (x / 5 + y / 3) % 7, and y / 3 is the same for three rows in a row, so two rows out of three repeat the row above. I compute a row only when y is a multiple of 3 and copy the previous row otherwise. For 200 rows that means 67 computed and 133 copied. At x = 7, y = 4 the formula gives (1 + 1) % 7 = 2, and the copied value from y = 3 is also (1 + 1) % 7 = 2. No random number is drawn in this part, so a given seed still produces the same animation.

The frame limit test has by far the most iterations. Each of its 65535 calls to ZetOFlicPutNext is wrapped in ASSERT_EQ, which builds an assertion result every time. I count the accepted frames in a plain loop that stops at the first refusal, then assert once that the count is 65535. An early refusal still fails the test and ends it at the same point, and the count now says how many frames got through. The following check, that one more frame is refused, stays as it is.

I could also shorten that loop or show each animation only once, but both would drop coverage. The limit exists only at the full count, and the second pass is what shows that the first frame follows the last instead of the ring frame. The savings should come from the overhead around the checks and not from the checks.

Since showsPicture now decides whether a picture is right, it needs a test that does not depend on the writer. FlicReader is a plain struct, so I can fill in its fields directly. With width 6, height 2 and pitch 8, a buffer whose padding holds 99 must match the twelve expected values. Setting byte 13 to 0 damages the last visible pixel: the second row starts at byte 8, so the column is 5, and the message must read "pixel 5, 1 is 0 instead of 12". The old helper would have produced a vector ending in 0 and failed as well, only without the position.

The same test should pin the two remaining branches. An expected picture one byte short has to be refused, and so does a buffer that ends before the last row. With pitch equal to width, a difference in the second row has to be reported with the right row even though the comparison runs in one piece. For a 4 x 2 picture, index 5 becomes column 1 of row 1. I have not measured any of this, so I claim less copying and fewer assertion objects, not a particular speedup.

@@ -54,7 +54,13 @@
   // changed in place from frame to frame.
   Bytes picture(std::size_t{width} * height);
   for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) picture[y * width + x] = static_cast<std::uint8_t>((x / 5 + y / 3) % 7);
+    std::uint8_t* const row = picture.data() + y * width;
+    if (y % 3 != 0) {
+      // Inside a block each row repeats the one above.
+      std::copy_n(row - width, width, row);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>((x / 5 + y / 3) % 7);
   }
   Bytes palette(768);
   std::generate(palette.begin(), palette.end(), byte);
@@ -103,14 +109,49 @@
   return ZetOFlicClose(writer);
 }
 
+// The number of bytes before the first difference, or count when there is none. Equal ranges are
+// the usual case, so the position is searched for only after the whole comparison has failed.
+std::size_t equalPrefix(const std::uint8_t* shown, const std::uint8_t* expected, std::size_t count) {
+  if (std::equal(shown, shown + count, expected)) return count;
+  return static_cast<std::size_t>(std::mismatch(shown, shown + count, expected).first - shown);
+}
+
 // The reader's buffer holds rows of pitch bytes; only the first width bytes of the first height
-// rows are the picture, so padding is dropped before comparing.
-Bytes visiblePart(const FlicReader& reader, const Bytes& buffer) {
-  Bytes picture;
-  for (std::size_t y = 0; y < reader.height; ++y) {
-    picture.insert(picture.end(), buffer.begin() + y * reader.pitch, buffer.begin() + y * reader.pitch + reader.width);
-  }
-  return picture;
+// rows are the picture. They are compared in place, and a failure names the first wrong pixel as
+// column, row.
+::testing::AssertionResult showsPicture(const FlicReader& reader, const Bytes& buffer, const Bytes& picture) {
+  const std::size_t width = reader.width;
+  const std::size_t pitch = reader.pitch;
+  if (picture.size() != width * reader.height) {
+    return ::testing::AssertionFailure() << "the reader's picture is " << width << " x " << reader.height
+                                         << ", but " << picture.size() << " bytes are expected";
+  }
+  if (buffer.size() < pitch * reader.height) {
+    return ::testing::AssertionFailure() << "a buffer of " << buffer.size() << " bytes ends before the last row";
+  }
+  // Without padding the rows lie end to end and are compared in one piece.
+  const std::size_t piece = pitch == width ? picture.size() : width;
+  const std::uint8_t* shown = buffer.data();
+  for (std::size_t at = 0; at < picture.size(); at += piece, shown += pitch) {
+    const std::size_t same = equalPrefix(shown, picture.data() + at, piece);
+    if (same == piece) continue;
+    const std::size_t pixel = at + same;
+    return ::testing::AssertionFailure() << "pixel " << pixel % width << ", " << pixel / width << " is "
+                                         << int{shown[same]} << " instead of " << int{picture[pixel]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the reader's current palette in place with all 768 expected bytes.
+::testing::AssertionResult showsPalette(FlicReader* reader, const Bytes& palette) {
+  if (palette.size() != 768) {
+    return ::testing::AssertionFailure() << "the expected palette has " << palette.size() << " bytes";
+  }
+  const std::uint8_t* shown = ZetFlicGetPalette(reader);
+  const std::size_t same = equalPrefix(shown, palette.data(), palette.size());
+  if (same == palette.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "palette entry " << same / 3 << ", component " << same % 3 << " is "
+                                       << int{shown[same]} << " instead of " << int{palette[same]};
 }
 
 // Collects the picture chunk types of every frame, the ring frame included, leaving out the
@@ -161,17 +202,17 @@
     EXPECT_EQ(reader->file_size, size);
     // The buffer has pitch * rows bytes, which can exceed width * height.
     Bytes buffer(std::size_t{reader->pitch} * reader->rows);
-    Bytes palette(768);
+    const Bytes* palette = &animation.palettes.front();
     // Twice through: after the last frame the first comes again, never the ring frame.
     for (std::size_t shown = 0; shown < 2 * animation.frames.size(); ++shown) {
       const std::size_t frame = shown % animation.frames.size();
       const bool paletteChanged = !animation.palettes[frame].empty();
-      if (paletteChanged) palette = animation.palettes[frame];
+      if (paletteChanged) palette = &animation.palettes[frame];
       // GetNext returns 2 for a frame that brings a palette and 1 otherwise. Between changes the
       // last palette is expected, and frame 0's palette comes back on the second pass.
       EXPECT_EQ(ZetFlicGetNext(reader, buffer.data()), paletteChanged ? 2 : 1) << frame;
-      EXPECT_EQ(visiblePart(*reader, buffer), animation.frames[frame]) << frame;
-      EXPECT_EQ(Bytes(ZetFlicGetPalette(reader), ZetFlicGetPalette(reader) + 768), palette) << frame;
+      EXPECT_TRUE(showsPicture(*reader, buffer, animation.frames[frame])) << " in frame " << frame;
+      EXPECT_TRUE(showsPalette(reader, *palette)) << " in frame " << frame;
     }
     ZetFlicClose(reader);
   }
@@ -191,7 +232,7 @@
   Bytes buffer(160000);
   // Asking ZetFlicGoto for frame 2 gives the second picture and returns 1.
   EXPECT_EQ(ZetFlicGoto(reader, 2, buffer.data()), 1);
-  EXPECT_EQ(buffer, animation.frames[1]);
+  EXPECT_TRUE(showsPicture(*reader, buffer, animation.frames[1]));
   ZetFlicClose(reader);
 }
 
@@ -291,7 +332,10 @@
   ASSERT_NE(writer, nullptr);
   // 65535 frames, the most a 16-bit count holds, are accepted; the next one is refused, and Close
   // then returns 0.
-  for (std::uint32_t frame = 0; frame < 65535; ++frame) ASSERT_EQ(ZetOFlicPutNext(writer, picture.data(), nullptr), 1);
+  // The frames are counted and asserted once, not one assertion per frame.
+  std::uint32_t accepted = 0;
+  while (accepted < 65535 && ZetOFlicPutNext(writer, picture.data(), nullptr) == 1) ++accepted;
+  ASSERT_EQ(accepted, 65535u);
   EXPECT_EQ(ZetOFlicPutNext(writer, picture.data(), nullptr), 0);
   EXPECT_EQ(ZetOFlicClose(writer), 0u);
   EXPECT_EQ(readFile(name), "kept");
@@ -335,6 +379,31 @@
   EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
 }
 
+TEST(FlicPictureCheck, NamesTheFirstWrongPixelAndIgnoresPadding) {
+  FlicReader reader{};
+  reader.width = 6;
+  reader.height = 2;
+  reader.pitch = 8;
+  reader.rows = 4;
+  const Bytes picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The padding holds 99, which is nowhere in the picture.
+  Bytes buffer = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+  buffer.resize(32, 99);
+  EXPECT_TRUE(showsPicture(reader, buffer, picture));
+  // One expected byte too few, and a buffer that ends inside the second row.
+  EXPECT_FALSE(showsPicture(reader, buffer, Bytes(picture.begin(), picture.end() - 1)));
+  EXPECT_FALSE(showsPicture(reader, Bytes(buffer.begin(), buffer.begin() + 15), picture));
+  buffer[13] = 0;  // the last visible pixel
+  EXPECT_STREQ(showsPicture(reader, buffer, picture).message(), "pixel 5, 1 is 0 instead of 12");
+
+  // Rows without padding are compared in one piece, and the row is still named.
+  reader.width = reader.pitch = 4;
+  EXPECT_TRUE(showsPicture(reader, Bytes(16, 3), Bytes(8, 3)));
+  Bytes changed(16, 3);
+  changed[5] = 4;
+  EXPECT_STREQ(showsPicture(reader, changed, Bytes(8, 3)).message(), "pixel 1, 1 is 4 instead of 3");
+}
+
 TEST(FlicFrameFits, LeavesRoomForTheRingFrameWithin4GiB) {
   // The cases put the limit at a total of 0xFFFFFFFF. Here 0xFFFFFFFF - 2000 plus 1000 plus 1000
   // reaches it exactly, one byte more does not fit, and a start at 0x100000000 fails on its own.
